Found_Other_SplitPart looks for the other part of a split booking twice: once directly, and once more just before it rewrites the clicked part as a whole booking. If the plan refuses the second look, the result is Failed, as if a write had been refused. It should be NotRead with the plan's status, as for the first look, so that callers can tell a refused search from a refused write.

Found_Other_SplitPart calls splitLinkedRows before the transaction and again inside it. When the first call is refused, the function returns a SplitPartner with result NotRead and the plan's status in read. When the second call is refused, the lambda turns that status into a BookingOutcome with fromStatus, because inTransaction needs a failing outcome to abandon the transaction. After the transaction the function only tests outcome, so the refusal goes through failed(outcome). The caller gets Failed, and read keeps its default, which is a success. SplitPartner documents NotRead as a refused search and Failed as the case that outcome explains, so the same refusal gets two different answers depending on which look met it.

Take a clicked part with Split_L "1" and no matching part 2. The first look succeeds with an empty list, and the second is refused with DbError::NotADatabase. Under the present lines the result is Failed, read.error is None, and the reason sits only in outcome. Under the new lines the result is NotRead, read.error is NotADatabase, and outcome keeps its default, exactly as when the first look is refused. In both versions clicked keeps Split_L "1", because the function returns before it assigns single to clicked.

The information needed is already there: status is declared outside the lambda and captured by reference, so after the transaction it still holds the answer of the last look. Testing status before outcome is therefore enough. The lambda still has to return a failing outcome, since returning done() would commit and let the function carry on with a default p. I could set p.result and p.read inside the lambda instead, but the failed(outcome) return would discard p unless I added a further test there. Both refused looks now need the same two assignments and return, so I put them in a small notRead helper next to failed, and the first look uses it too. That way the two answers cannot drift apart again.

The order of the tests needs care, because other failures must stay Failed. The function has already returned if the first look failed, so status is a success when inTransaction starts. If the plan is not open for update, or the transaction does not begin, the lambda never runs and status stays a success. If MAJ_Reservation refuses the rewrite, for instance with RowChanged, the second look has already succeeded. In all of these cases the new test passes over and failed(outcome) answers as it does today. A plan held by another station is probably refused when the transaction begins, so that case also remains Failed. What changes is limited to the second look itself.

A test should check that a consult connection still gives NotOpen in outcome, and that a stale clicked row still gives RowChanged. The changed case needs the first look to succeed and the second to fail on one connection, which probably takes some fault injection. Such a test should expect NotRead, a failing read and an unchanged clicked. The booking editors also call this function. They probably handle NotRead already because of the first look, though how they show it still has to be checked.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// The plan refused a search: nothing found and nothing written. `outcome` keeps its default, since
+// no write was refused.
+SplitPartner notRead(const DbStatus &status) {
+    SplitPartner p;
+    p.result = SplitPartner::Result::NotRead;
+    p.read = status;
+    return p;
+}
+
 // Only `outcome` is set; `result` and `other` keep their defaults.
 SplitPartner failed(const BookingOutcome &outcome) {
     SplitPartner p;
@@ -99,12 +108,8 @@
         return failed(BookingOutcome::refused(BookingMessage::BadValue, QStringLiteral("Split")));
     QList<Current_Booking> rows;
     DbStatus status = splitLinkedRows(plan, clicked, &rows);
-    if (!status) {
-        SplitPartner p;
-        p.result = SplitPartner::Result::NotRead;
-        p.read = status;
-        return p;
-    }
+    if (!status)
+        return notRead(status);
     if (!rows.isEmpty())
         return splitPartnerAmong(clicked, rows);
 
@@ -117,7 +122,7 @@
         // found, and nothing is rewritten.
         status = splitLinkedRows(plan, clicked, &rows);
         if (!status)
-            return BookingOutcome::fromStatus(status);
+            return BookingOutcome::fromStatus(status); // rolls back; told as NotRead below
         if (!rows.isEmpty()) {
             p = splitPartnerAmong(clicked, rows);
             return BookingOutcome::done();
@@ -125,6 +130,10 @@
         p.result = SplitPartner::Result::Forgotten;
         return MAJ_Reservation(plan, single);
     });
+    // A refused second read is told as a refused first one: a read, not a write, was refused.
+    // `status` is still a success when the transaction did not begin or the rewrite was refused.
+    if (!status)
+        return notRead(status);
     if (!outcome)
         return failed(outcome);
     // The caller's booking becomes whole only when the rewrite committed.
